The clipping tests leave much of a patch cut unproven. The cut corners are only checked on the line x = 10, and no case cuts a triangle at a line of constant z. There is also no triangle that surrounds the square or spreads over several neighbouring squares. The colour on a cut edge is compared between two triangles but never with an expected value. Please cover these cases, the blending of both texture coordinate sets, and triangles that miss the square below, above or past a corner. Terrain patches must meet without gaps, so mistakes here would show as seams.

ClipTriangleToSquare promises more than these tests ask of it. Its header says that a corner made on a border line gets that line's x or z exactly, that every other value is interpolated along the cut edge, and that two triangles sharing an edge get the same bytes. The existing checks on cut corners look for v.x == 10.0f, so they speak for one direction only. A mistake confined to the z borders, such as a swapped bound, could pass them.

The second weakness is in what is compared. The shared-edge test compares the cut corner from one triangle with the cut corner from the other, byte for byte. That proves agreement, not correctness: if both calls produced the same wrong height or colour, memcmp would still return 0. The surrounding lines check a.x, and nothing there gives an expected y, z or colour.

The edge p-q in that test is convenient for closing the gap. Its comment already places the cut halfway along, at z = 7.5. Halfway between the two end heights, 1.25 and 8.5, is 4.875, and halfway between the colours 0xFF102030 and 0xFFF0E0D0 every channel except alpha is 128, which gives 0xFF808080. All three values are exactly representable, so EXPECT_EQ is fair and no tolerance is needed.

For the larger cases I do not want a table of hand-computed vertices. Instead I build triangles from vertices whose height and four texture coordinates are linear functions of x and z. Linear interpolation along an edge preserves such functions, so any corner of the result can be checked against the same function at its own x and z. The helper Linear gives each field its own formula: y is x + 2z, u is x / 8, v is z / 8, u2 is z / 4 and v2 is x / 2. A mix-up between the two texture sets therefore shows up, because u and u2 follow different axes.

The companion helper ExpectLinearInside checks the bounds of the square and the five dependent floats. It uses a tolerance of 1e-4 rather than equality. A corner of the square is the product of two cuts, so only the coordinate set by the last cut is certain to be exact, while the other one is interpolated between two points on the first line. The tolerance is tiny beside a square ten units wide, yet leaves room for float rounding at heights up to 65.

The simplest demanding input is a triangle that surrounds the square. With corners at (-5, -5), (-5, 35) and (35, -5), its long side runs along x + z = 30, well past the square's far corner at (10, 10). None of its own corners survives, so the result must be four corners made by cuts, with a doubled signed area of -200. Four corners inside a square of area 100 that enclose area 100 can only be the square itself. The negative sign also confirms that the clockwise winding is kept.

The next test reflects how patches divide terrain. A triangle with corners (2, 3), (5, 17) and (18, 6) has a piece in each of the four squares that meet at (10, 10). Its doubled signed area is -215, and the four pieces must add up to that. I also require each piece to be negative on its own, so an empty or flipped piece cannot hide in the sum. The piece in the upper right square is small, with a doubled area of about -9, but that is still far above the 1e-3 tolerance on the sum. None of the triangle's corners lies on a border line, so the test does not depend on how boundary points are counted.

For the shared edge at a line of constant z I choose the ends so that the cut is not halfway. With z going from 3 to 16, the line z = 10 lies seven thirteenths of the way along. That fraction is not exact in a float, so computing from p towards q and from q towards p could round differently. This is where the header's fixed order matters, and a midpoint cut would be much less likely to reveal its loss. The cut lies near x = 7.92, while the unshared edges are cut near x = 2 and x = 13. Selecting corners with x between 3 and 12 therefore finds the right one without relying on output order. As the fallback is a zeroed vertex, the test checks a.z == 10.0f before it compares bytes.

InterpolateVertex also deserves a direct check of all its floats. The present lines around the colour check look at m.u and m.v2 at t = 0.5. The new case blends from Linear(0, 4) to Linear(8, 8) at t = 0.25 and expects Linear(2, 5). In numbers, y is 12, u is 0.25, v is 0.625, u2 is 1.25 and v2 is 1. Every one of these is exact in binary, and the colour is the same at both ends, so memcmp over the whole vertex is safe.

The case for nothing inside currently uses a triangle to the right of the square, from x = 20 to x = 30. I add one below, with z from -9 to -4, and one above, with z from 12 to 17. The more interesting addition lies past the corner: (9, 15), (15, 15), (15, 9). Its ranges in x and z both overlap the square's, yet its nearest side follows x + z = 24, while the square reaches only 20. A test based only on extents would wrongly keep it, but clipping must leave an empty polygon.

I considered asserting that the pieces on the two sides of a line carry identical bytes at the cut. The header speaks of two triangles sharing an edge, and I would rather pin only what it states. Likewise I do not fix the starting corner of a cut polygon, because the header promises winding but not a first corner. The existing checks keep their expectations, and the opening comment gains a mention of linear values as another way of judging results.

@@ -1,8 +1,8 @@
 /*
  * Tests ClipTriangleToSquare, which cuts a triangle to a square in x-z and hands back the polygon
  * that remains, and InterpolateVertex, which blends two vertices. Results are judged by corner
- * count, by signed area, which also shows the winding, and by exact bytes where neighbouring
- * pieces have to meet.
+ * count, by signed area, which also shows the winding, by values that are linear in x and z, and
+ * by exact bytes where neighbouring pieces have to meet.
  */
 #include "platform/coursecompiler/TerrainClip.h"
 
@@ -28,6 +28,27 @@
   }
   return a;
 }
+
+// A vertex whose height and texture coordinates are linear in x and z, each in its own way. A
+// corner cut from a triangle of such vertices must again be Linear at its own x and z.
+TerrainVertex Linear(float x, float z) {
+  return TerrainVertex{x, x + 2 * z, z, 0xFF000000u, x / 8, z / 8, z / 4, x / 2};
+}
+
+// Expects every corner inside the closed square and its other floats as Linear gives them there.
+void ExpectLinearInside(const std::vector<TerrainVertex>& p, float x0, float z0, float x1, float z1) {
+  const float eps = 1e-4f;
+  for (const TerrainVertex& v : p) {
+    EXPECT_TRUE(v.x >= x0 - eps && v.x <= x1 + eps);
+    EXPECT_TRUE(v.z >= z0 - eps && v.z <= z1 + eps);
+    const TerrainVertex want = Linear(v.x, v.z);
+    EXPECT_NEAR(v.y, want.y, eps);
+    EXPECT_NEAR(v.u, want.u, eps);
+    EXPECT_NEAR(v.v, want.v, eps);
+    EXPECT_NEAR(v.u2, want.u2, eps);
+    EXPECT_NEAR(v.v2, want.v2, eps);
+  }
+}
 }  // namespace
 
 TEST(TerrainClip, ATriangleInsideStaysAsItIs) {
@@ -40,6 +61,15 @@
   EXPECT_EQ(std::memcmp(&out[0], &a, sizeof(a)), 0);
   EXPECT_EQ(std::memcmp(&out[1], &b, sizeof(b)), 0);
   EXPECT_EQ(std::memcmp(&out[2], &c, sizeof(c)), 0);
+}
+
+TEST(TerrainClip, ATriangleAroundTheSquareGivesTheWholeSquare) {
+  std::vector<TerrainVertex> out;
+  ClipTriangleToSquare(Linear(-5, -5), Linear(-5, 35), Linear(35, -5), 0, 0, 10, 10, out);
+  // No corner of the triangle is left; all four are made by cuts.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(SignedArea(out), -200.0, 1e-3);
+  ExpectLinearInside(out, 0, 0, 10, 10);
 }
 
 TEST(TerrainClip, ACutKeepsTheWindingTheBorderAndTheAreaOfEachSide) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(onLine, 2);
 }
 
+TEST(TerrainClip, FourSquaresAroundAPointShareOutTheTriangle) {
+  // Clockwise, with a piece in each of the squares that meet at (10, 10).
+  const TerrainVertex a = Linear(2, 3), b = Linear(5, 17), c = Linear(18, 6);
+  double sum = 0;
+  for (float x0 : {0.0f, 10.0f})
+    for (float z0 : {0.0f, 10.0f}) {
+      std::vector<TerrainVertex> piece;
+      ClipTriangleToSquare(a, b, c, x0, z0, x0 + 10, z0 + 10, piece);
+      EXPECT_LT(SignedArea(piece), 0);
+      ExpectLinearInside(piece, x0, z0, x0 + 10, z0 + 10);
+      sum += SignedArea(piece);
+    }
+  EXPECT_NEAR(sum, SignedArea({a, b, c}), 1e-3);
+}
+
 TEST(TerrainClip, BothTrianglesOfAnEdgeCutItToTheSameBytes) {
   // Two triangles sharing the edge p-q, which crosses x = 10; given in
   // opposite directions.
@@ -88,6 +133,27 @@
   // is checked first.
   EXPECT_EQ(a.x, 10.0f);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  // Equal bytes could still be wrong ones; halfway along, these values are exact.
+  EXPECT_EQ(a.y, 4.875f);
+  EXPECT_EQ(a.z, 7.5f);
+  EXPECT_EQ(a.color, 0xFF808080u);
+}
+
+TEST(TerrainClip, ASharedEdgeAcrossALineOfConstantZGivesTheSameBytes) {
+  // p-q crosses z = 10 at 7/13 of its length, where the two directions could round differently.
+  const TerrainVertex p = V(2, 1.25f, 3, 0xFF102030u, 0.1f, 0.7f), q = V(13, 8.5f, 16, 0xFFF0E0D0u, 0.9f, 0.3f);
+  std::vector<TerrainVertex> one, two;
+  ClipTriangleToSquare(p, V(2, 0, 16), q, 0, 0, 20, 10, one);
+  ClipTriangleToSquare(q, V(13, 2, 3), p, 0, 0, 20, 10, two);
+  // The unshared edges are cut at x = 2 and x = 13, the shared one between them.
+  auto onBorder = [](const std::vector<TerrainVertex>& poly) {
+    for (const TerrainVertex& v : poly)
+      if (v.z == 10.0f && v.x > 3.0f && v.x < 12.0f) return v;
+    return TerrainVertex{};
+  };
+  const TerrainVertex a = onBorder(one), b = onBorder(two);
+  EXPECT_EQ(a.z, 10.0f);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(b)), 0);
 }
 
 TEST(TerrainClip, InterpolationRoundsColourChannels) {
@@ -102,9 +168,23 @@
   EXPECT_EQ(m.color, 0x80800040u);
 }
 
+TEST(TerrainClip, InterpolationBlendsEachFloatOnItsOwn) {
+  // A quarter of the way from (0, 4) to (8, 8); every value is exact.
+  const TerrainVertex m = InterpolateVertex(Linear(0, 4), Linear(8, 8), 0.25f), want = Linear(2, 5);
+  EXPECT_EQ(std::memcmp(&m, &want, sizeof(m)), 0);
+}
+
 TEST(TerrainClip, TouchingOrOutsideGivesNoPolygon) {
   std::vector<TerrainVertex> out;
   ClipTriangleToSquare(V(20, 0, 0), V(20, 0, 5), V(30, 0, 0), 0, 0, 10, 10, out);
+  EXPECT_TRUE(out.empty());
+  // Below and above the square.
+  for (float z : {-9.0f, 12.0f}) {
+    ClipTriangleToSquare(V(1, 0, z), V(1, 0, z + 5), V(5, 0, z), 0, 0, 10, 10, out);
+    EXPECT_TRUE(out.empty());
+  }
+  // Past the corner (10, 10): the extents in x and z overlap the square, the triangle does not.
+  ClipTriangleToSquare(V(9, 0, 15), V(15, 0, 15), V(15, 0, 9), 0, 0, 10, 10, out);
   EXPECT_TRUE(out.empty());
   // Touching the square's edge only along x = 10: a degenerate piece.
   ClipTriangleToSquare(V(10, 0, 0), V(10, 0, 5), V(20, 0, 0), 0, 0, 10, 10, out);
